fault_check can send its requests only as XML text, although its output already tells XML replies from binary ones. How a service copes with a binary property list as a request therefore cannot be checked. Please let the command line choose the form: after `--binary`, requests are converted and sent as binary property lists, and after `--xml` they go out as XML again, so one connection can carry both. Requests stay numbered from 1, without counting the switches. If a request cannot be converted, say which one and exit with 2 before connecting. Without a switch, nothing changes.

Each argument from `argv[3]` onwards is treated today as the inner part of an XML property list. The loop in `main` puts the XML header and the plist element around it, adds the length prefix, and sends the result. There is no other path, so every request leaves the tool as XML text. The output side is more general, because a shown reply ends in `[binary]` or `[xml]`. The gap is therefore on the sending side only: the tool can report a binary reply but cannot send a binary request.

This matters because the tool exists to exercise a service with our own framing. A binary body differs from a text body in ways that a service may handle badly: it contains zero bytes, it has no XML header, and it is usually shorter. A fault that depends on the request form cannot be provoked with the present command line, however the XML argument is written.

The choice belongs in the arguments, and I want it to apply to the requests that follow it rather than to the whole run. All requests share one connection, so the interesting case includes a binary request straight after an XML one. A single global option in front of the service name would be slightly simpler, but it would need two runs and therefore two connections, which is a different test. Two switches, `--binary` and `--xml`, placed between requests cover both the uniform and the mixed case.

The user should still write XML in either form. Asking for a ready binary file would be awkward, since such bytes cannot be passed as an argument once they include a zero byte. The property list library is already linked and already decodes replies with `plist_from_memory`, so the same call can decode the wrapped XML, and `plist_to_bin` can write it back in binary form. That keeps the request syntax identical, and a request can be switched to the other form without being rewritten.

Conversion can fail on the content of a request, which sending raw text cannot. If the argument is not a well-formed property list, `plist_from_memory` leaves `root` null and there is nothing to convert. I do not want to fall back to XML silently, because the result line would then describe a test that did not take place. The tool should print the number of the request and stop with exit code 2, the code it already uses when arguments are missing.

The XML path must stay as permissive as it is now. Malformed text is a legitimate thing to send when checking how a service reacts, and today it is sent without any check. So I decode a request only when the binary form is in force. An argument such as `<dict>` without its closing tag still goes out unchanged by default or after `--xml`, while after `--binary` it should be refused.

Timing decides where the conversion happens. I prepare all bodies before the device is looked up, so a bad third request cannot end the run after two requests have already reached the service. It also keeps the conversion out of the measured time, since the send loop then does nothing but frame and send a finished body before it reads the replies. The cost is that all bodies are held in memory together, which is negligible for command-line arguments.

Take the arguments `svc 500 '<dict/>'`. The wrapped body is 75 bytes long, so the prefix is 00 00 00 4B, and this is the same before and after the change. With `svc 500 --binary '<dict/>'`, the present code wraps the text `--binary` and sends it as request 1, and `<dict/>` follows as request 2, in XML. With the new code the switch is consumed, and `<dict/>` is request 1. Its body begins with `bplist00` and should be 42 bytes long: eight for the mark, one for the empty dictionary, one for the offset table and 32 for the trailer. The prefix is then 00 00 00 2A.

That example also shows why the numbering has to change. The result lines compute the request number as `i - 2`, which is right only while every argument is a request. Once switches may stand between requests, the expression would skip numbers. I therefore count the prepared bodies as they are sent and use that count in all the per-request result lines. Without switches the numbers are the same as before, so scripts that read `request 1` keep working.

A few argument cases need a decision. A command line with a switch but no request, such as `svc 500 --binary`, passes the `argc < 4` check because it has enough arguments, so the list of bodies has to be checked for being empty as well. That case exits with 2 silently, like the existing missing-argument case. A repeated switch is harmless, and a switch after the last request has no effect. The literal texts `--binary` and `--xml` can no longer be sent as request bodies, which I accept because neither is a property list element.

Ownership needs care in the conversion. The decoded tree has to be released on every path after decoding succeeds, and the buffer from `plist_to_bin` belongs to the caller, so it is copied and then freed. The copy must use the returned length and not stop at the first zero byte, because a binary property list nearly always contains some. `std::string` handles this with `assign(bytes, n)`, and the frame is already built by appending one string to another, so the framing needs no change.

A test should pin down four things. Without switches, the bytes sent and the printed numbers stay as they are. A sequence of XML, `--binary` and `--xml` requests arrives in the expected forms on one connection and is numbered 1, 2, 3. An unconvertible request after `--binary` names its own number and exits with 2 even when no device is present, which shows that the check comes first. The same malformed text without the switch is still sent.

@@ -1,6 +1,10 @@
 // Drives one service conversation through the real client library with our
 // own framing, for checking the simulator's fault flags by eye or script.
-// Usage: fault_check SERVICE TIMEOUT_MS XML_REQUEST...
+// Usage: fault_check SERVICE TIMEOUT_MS [--binary | --xml] XML_REQUEST...
+// Requests go out as XML text. After --binary they are converted and go out as
+// binary property lists, until --xml switches back; the switches may stand
+// before any request and are not counted as requests. Exits 2, before
+// connecting, when there is no request or one cannot be converted.
 // Sends each request on one connection and prints, per request, "N bytes
 // after T ms: <body> [form]", "empty frame", or the library's error with the
 // elapsed time. The body is shown as compact XML with dictionary keys in
@@ -162,12 +166,58 @@
   return shown + (binary ? " [binary]" : " [xml]");
 }
 
+// Replaces the XML property list in `body` with the same content in binary form. On false, the text
+// did not decode or the library could not write it, and `body` is unchanged.
+bool ToBinary(std::string* body) {
+  plist_t root = nullptr;
+  plist_from_memory(body->data(), static_cast<uint32_t>(body->size()), &root);
+  if (root == nullptr) return false;
+  char* bytes = nullptr;
+  uint32_t n = 0;
+  plist_to_bin(root, &bytes, &n);
+  plist_free(root);
+  if (bytes == nullptr) return false;
+  // The length is needed here, since a binary property list contains zero bytes.
+  body->assign(bytes, n);
+  free(bytes);
+  return true;
+}
+
+// Builds the request bodies from the arguments after the timeout, in order. On false, a request
+// could not be converted and the message has been printed.
+bool ReadRequests(int argc, char** argv, std::vector<std::string>* bodies) {
+  bool binary = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--binary" || arg == "--xml") {
+      binary = arg == "--binary";
+      continue;
+    }
+    // The argument is just the inner XML, such as a dict element; the header and the plist element
+    // are added here.
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + arg + "</plist>";
+    // XML requests are not checked, so that malformed ones can be sent on purpose.
+    if (binary && !ToBinary(&body)) {
+      std::printf("request %d: cannot be converted to binary\n", static_cast<int>(bodies->size()) + 1);
+      return false;
+    }
+    bodies->push_back(body);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needs a service, a timeout and at least one request; otherwise it exits with 2 and prints
   // nothing.
   if (argc < 4) return 2;
+  // All requests are prepared before connecting, so that one that cannot be converted does not cut
+  // a conversation short, and converting does not count towards the printed times.
+  std::vector<std::string> bodies;
+  if (!ReadRequests(argc, argv, &bodies)) return 2;
+  // Switches alone pass the count above.
+  if (bodies.empty()) return 2;
   const char* service = argv[1];
   unsigned timeout = static_cast<unsigned>(std::atoi(argv[2]));
   idevice_t device = nullptr;
@@ -184,10 +234,10 @@
   lockdownd_client_free(lockdown);
   service_client_t c = nullptr;
   if (service_client_new(device, port, &c)) return std::puts("service connect failed"), 1;
-  for (int i = 3; i < argc; ++i) {
-    // The argument is just the inner XML, such as a dict element; the header and the plist element
-    // are added here.
-    std::string body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + argv[i] + "</plist>";
+  // Counts requests from 1 for the printed lines.
+  int number = 0;
+  for (const std::string& body : bodies) {
+    ++number;
     uint32_t be = htonl(static_cast<uint32_t>(body.size())), sent = 0;
     // The length prefix and the body share one buffer and go out in one send. A body of 255 bytes
     // is preceded by 00 00 00 FF.
@@ -208,24 +258,24 @@
       int err = 0;
       uint32_t len_be = 0;
       if (!ReceiveExact(c, reinterpret_cast<char*>(&len_be), 4, timeout, &err)) {
-        // The first request is argv[3], hence i - 2. This break leaves just the frame loop, so the
-        // next request is still tried on the same connection.
-        std::printf("request %d: error %d after %ld ms\n", i - 2, err, Ms(start));
+        // This break leaves just the frame loop, so the next request is still tried on the same
+        // connection.
+        std::printf("request %d: error %d after %ld ms\n", number, err, Ms(start));
         break;
       }
       uint32_t len = ntohl(len_be);
       // A zero length has no body to read or decode, so it is reported by itself.
       if (len == 0) {
-        std::printf("request %d: empty frame after %ld ms\n", i - 2, Ms(start));
+        std::printf("request %d: empty frame after %ld ms\n", number, Ms(start));
         break;
       }
       std::string reply(len, '\0');
       if (!ReceiveExact(c, reply.data(), len, timeout, &err)) {
-        std::printf("request %d: body error %d\n", i - 2, err);
+        std::printf("request %d: body error %d\n", number, err);
         break;
       }
       std::string shown = Shown(reply);
-      std::printf("request %d: %u bytes after %ld ms: %s\n", i - 2, len, Ms(start), shown.c_str());
+      std::printf("request %d: %u bytes after %ld ms: %s\n", number, len, Ms(start), shown.c_str());
       // A reply without the browsing status is taken as the last one, so ordinary services get one
       // read per request. While the status is there, reading goes on for up to 100 frames.
       if (shown.find("BrowsingApplications") == std::string::npos) break;
